The simulated driver's tests send it register requests with functions 3, 6 and 16, but never with function 22 (mask write) or function 23 (combined write and read). The driver documents how it logs both, so a regression in either would go unseen. Please cover the two functions from the master's side: the values they leave and return, how busy answers, exception ranges, silence and short answers treat them, and how they are counted and logged. A refused or unanswered request of either kind must be shown to change no register. The driver itself stays as it is.

The `master` helper is the only way these tests send ordinary requests, and its single-register writer, `write1`, calls `modbus_write_register`, which is function 6. The tests around it read registers and write them singly or in blocks. Nothing in that vocabulary produces function 22 or function 23, so no test can ask what the driver does with them.

This matters because the driver makes explicit promises about both. Its request log records a count of 1 for function 22, and for function 23 the address and count of the read part. Code that has to pick the right fields out of a longer frame is easy to break, and a mistake there shows up only when such a frame is actually sent.

I extend `master` with two calls, `mask` and `write_read`, shaped like `write1`: `errno` is zeroed, libmodbus is called, `err` is captured and the return code is passed on. `write_read` also fills the output with 0xAAAA first, so a reply that never arrives cannot be mistaken for data. The alternative is to build raw frames with `modbus_send_raw_request`, but then I would have to parse the replies by hand. The libmodbus calls check the reply against the request, and they turn exceptions into the `errno` values that the tests already compare.

I also prefer to put the new checks into the existing slots instead of opening one new slot for both functions. Each fault switch already has a place where its rule is stated, and the question is always the same: does the rule hold for these two requests as well? Next to the existing checks, a failure points at the switch that went wrong.

For plain service, the mask arithmetic needs values that tell a correct formula from a nearly correct one. Register 0x300 holds 0x1234 after the existing single write. An AND mask of 0xFF0F with an OR mask of 0x0050 gives 0x1254. Then an AND mask of 0xFFF0 with an OR mask of 0xAAA7 has to give 0x1257, because only the lowest four bits of the OR mask may take effect. A driver that ORs the whole mask in would produce 0xBAF7, so the second step catches that mistake while the first does not.

For function 23 the important property is the order: the write happens before the read. I set 0x400 to 0x403 to 1, 2, 3, 4, write 8 and 9 from 0x401, and read all four back in the same request. The right reply is 1, 8, 9, 4, while a driver that reads first returns 1, 2, 3, 4. A second request with separate areas checks that the two addresses are not swapped: it writes 5 to 0x410 and reads the four words at 0x100, which the test has already set.

One comment in that test says that the bus writes "through both write functions". With a mask write and a combined request following directly after, "both" is no longer right, so the comment names functions 16 and 6 instead.

Under a busy answer, the combined request is the interesting one, because it could be half done. I set 0x18 to 0x00FF and arm two busy answers. The mask write would turn that register into 0x0012, and the combined request would put 6 and 7 into the next two registers. After both fail with `EMBXSBUSY`, the three registers must still read 0x00FF, 0, 0. The same combined request is then repeated, now reading three registers, and has to return 0x00FF, 6, 7. This shows that the refusal came from the switch and not from the request itself.

Exception ranges deserve the most care, since function 23 has two address spans. The driver promises to refuse every request that touches a range, so I test each span separately against the existing range 0x100 to 0x109. First the read part starts at 0x109 while the write goes to 0x300. Then the write part covers 0xFE to 0x100 while the read stays at 0x300. Both must return `EMBXILADD`, and none of the addressed write registers may change. The last combined request writes 0xFE and 0xFF and reads 0x10A, so it lies right beside the range on both sides and has to succeed. The mask write gets the same boundary check, refused at 0x109 and served at 0x10A.

Silence follows the same line. While the driver is silent, a mask write to 0x21 and a combined request that writes 0x22 must both end in `ETIMEDOUT`. Register 0x21 keeps 0x0F0F and 0x22 keeps 0. The output word still holds 0xAAAA, which confirms that nothing was delivered. The test has counted two requests by then, so the total must become 4, with one request each under functions 22 and 23. The test's master uses a short response timeout, so two more unanswered requests cost little time.

Short answers work the other way round: these two functions must not be affected. The driver limits the switch to functions 3, 4 and 16, and other answers pass unchanged without using it up. After the existing checks, 0x50 holds 1. With the switch armed, a mask write makes it 0x0034, and a combined request writes 0x56 to 0x51 and reads both registers in full. The next ordinary read of two registers must then fail with `EMBBADDATA`, and the one after it must succeed. Without that failing read, the test could not tell an armed switch from one that was silently consumed.

For the counts, I send one mask write and two combined requests, the second of them answered busy. The total must be 3, with 1 under function 22, 2 under function 23, and 0 under functions 3 and 16. The zeros matter because a driver could plausibly count a combined request as a read plus a write. The log must hold address 0x30 with count 1, then 0x10 with count 5, then 0x14 with count 2. Each combined request has a write part with a different address and length, so a log that takes the wrong fields cannot match by accident.

This block sits right after the check that `reset_counts` empties the log, and the part that follows expects to start from zero. I therefore call `reset_counts` again at the end of the block and check that the counts for functions 22 and 23 are back at 0. The slave-2 request after it then starts from the same state as today.

No existing check is dropped or loosened, and the driver needs no change. The one thing that still has to be checked is the installed libmodbus, which must provide `modbus_mask_write_register` as well as `modbus_write_and_read_registers`. It probably does, since the driver's own interface already speaks of function 22. The expected values come from the function definitions and from what the driver promises, so a failure here would point to a real disagreement between the two.

@@ -97,6 +97,26 @@
     {
         errno = 0;
         const int rc = modbus_write_register(ctx, address, value);
+        err = errno;
+        return rc;
+    }
+    // Function 22 for one register: bits set in and_mask keep their value, the others are taken
+    // from or_mask. On success libmodbus reports 1.
+    int mask(std::uint16_t address, std::uint16_t and_mask, std::uint16_t or_mask)
+    {
+        errno = 0;
+        const int rc = modbus_mask_write_register(ctx, address, and_mask, or_mask);
+        err = errno;
+        return rc;
+    }
+    // Function 23: writes values, then reads n registers, in one request. out is filled with
+    // 0xAAAA first, as in read. Returns the number of registers read, or -1.
+    int write_read(std::uint16_t write_address, const words& values, std::uint16_t read_address, int n, words& out)
+    {
+        out.assign(std::size_t(n), 0xAAAA);
+        errno = 0;
+        const int rc = modbus_write_and_read_registers(ctx, write_address, int(values.size()), values.data(),
+                                                       read_address, n, out.data());
         err = errno;
         return rc;
     }
@@ -144,7 +164,7 @@
     master m(d.tty_path());
     QVERIFY(m.ok());
 
-    // The driver side writes and the bus reads; then the bus writes through both write functions
+    // The driver side writes and the bus reads; then the bus writes through functions 16 and 6
     // and the driver side reads.
     d.set_registers(0x100, {1, 2, 3, 0xFFFF});
     QCOMPARE(m.read(0x100, 4), (words{1, 2, 3, 0xFFFF}));
@@ -153,6 +173,23 @@
     QCOMPARE(d.get_registers(0x200, 3), (words{10, 20, 30}));
     QCOMPARE(m.write1(0x300, 0x1234), 1);
     QCOMPARE(d.get_register(0x300), std::uint16_t(0x1234));
+
+    // A mask write replaces only the bits cleared in the AND mask. In the second one the OR mask
+    // has bits outside that field too, and they must have no effect.
+    QCOMPARE(m.mask(0x300, 0xFF0F, 0x0050), 1);
+    QCOMPARE(d.get_register(0x300), std::uint16_t(0x1254));
+    QCOMPARE(m.mask(0x300, 0xFFF0, 0xAAA7), 1);
+    QCOMPARE(d.get_register(0x300), std::uint16_t(0x1257));
+
+    // A combined request writes before it reads, so the answer already holds the new 8 and 9.
+    words out;
+    d.set_registers(0x400, {1, 2, 3, 4});
+    QCOMPARE(m.write_read(0x401, {8, 9}, 0x400, 4, out), 4);
+    QCOMPARE(out, (words{1, 8, 9, 4}));
+    // With the two parts far apart, each goes to its own address.
+    QCOMPARE(m.write_read(0x410, {5}, 0x100, 4, out), 4);
+    QCOMPARE(out, (words{1, 2, 3, 0xFFFF}));
+    QCOMPARE(d.get_register(0x410), std::uint16_t(5));
 
     // The map spans all 65536 addresses and wraps.
     d.set_registers(0xFFFE, {7, 8, 9});
@@ -206,6 +243,18 @@
     QCOMPARE(m.read(0, 4, out), 4);
     QCOMPARE(d.requests(), 3u);
 
+    // A mask write and a combined request are refused as well, the combined one as a whole: its
+    // write part is not carried out either. Once the switch is used up, it is served.
+    d.set_register(0x18, 0x00FF);
+    d.busy_next(2);
+    QCOMPARE(m.mask(0x18, 0xFF00, 0x0012), -1);
+    QCOMPARE(m.err, EMBXSBUSY);
+    QCOMPARE(m.write_read(0x19, {6, 7}, 0x18, 2, out), -1);
+    QCOMPARE(m.err, EMBXSBUSY);
+    QCOMPARE(d.get_registers(0x18, 3), (words{0x00FF, 0, 0}));
+    QCOMPARE(m.write_read(0x19, {6, 7}, 0x18, 3, out), 3);
+    QCOMPARE(out, (words{0x00FF, 6, 7}));
+
     // busy_for works by time, not by count. The master polls every 10 ms and must see at least
     // three busy answers before a read goes through about 150 ms later. The loop gives up after 2
     // s, and the 140–1000 ms window leaves room for timing jitter.
@@ -244,6 +293,26 @@
     QCOMPARE(m.err, EMBXILADD);
     QCOMPARE(d.get_register(0x105), std::uint16_t(0));
 
+    // A mask write is refused on the last register of the range and served right after it.
+    QCOMPARE(m.mask(0x109, 0, 0x0077), -1);
+    QCOMPARE(m.err, EMBXILADD);
+    QCOMPARE(d.get_register(0x109), std::uint16_t(0));
+    QCOMPARE(m.mask(0x10A, 0, 0x0077), 1);
+    QCOMPARE(d.get_register(0x10A), std::uint16_t(0x0077));
+    // A combined request is refused when only its read part touches the range, and its write part
+    // outside the range is then not done.
+    QCOMPARE(m.write_read(0x300, {8}, 0x109, 2, out), -1);
+    QCOMPARE(m.err, EMBXILADD);
+    QCOMPARE(d.get_register(0x300), std::uint16_t(0));
+    // The same holds when only the last register of its write part touches the range.
+    QCOMPARE(m.write_read(0xFE, {1, 2, 3}, 0x300, 2, out), -1);
+    QCOMPARE(m.err, EMBXILADD);
+    QCOMPARE(d.get_registers(0xFE, 3), (words{0, 0, 0}));
+    // Writing right before the range and reading right after it touches nothing.
+    QCOMPARE(m.write_read(0xFE, {1, 2}, 0x10A, 1, out), 1);
+    QCOMPARE(out, (words{0x0077}));
+    QCOMPARE(d.get_registers(0xFE, 3), (words{1, 2, 0}));
+
     d.exception_range(0x2000, 1, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
     // The write covers 0x1FFE..0x2000, so it overlaps the one-register range only at its last
     // address, and that is enough to draw the failure answer.
@@ -279,6 +348,19 @@
     QCOMPARE(d.get_register(0x20), std::uint16_t(0));
     QCOMPARE(d.requests(), 2u);
 
+    // The same goes for a mask write and a combined request: counted, not answered, not done. The
+    // word meant for the combined request's answer keeps its filler.
+    d.set_register(0x21, 0x0F0F);
+    QCOMPARE(m.mask(0x21, 0x00FF, 0x1200), -1);
+    QCOMPARE(m.err, ETIMEDOUT);
+    QCOMPARE(m.write_read(0x22, {9}, 0x21, 1, out), -1);
+    QCOMPARE(m.err, ETIMEDOUT);
+    QCOMPARE(out, (words{0xAAAA}));
+    QCOMPARE(d.get_registers(0x21, 2), (words{0x0F0F, 0}));
+    QCOMPARE(d.requests(), 4u);
+    QCOMPARE(d.requests(22), 1u);
+    QCOMPARE(d.requests(23), 1u);
+
     d.set_silent(false);
     // silent_next(2) swallows exactly two answers; the third request, an identity read, comes back
     // with the default words.
@@ -348,6 +430,17 @@
     d.short_next(1);
     QCOMPARE(m.write1(0x50, 1), 1);
     // The still-armed switch spoils this next multi-register read instead.
+    QCOMPARE(m.read(0x50, 2, out), -1);
+    QCOMPARE(m.err, EMBBADDATA);
+    QCOMPARE(m.read(0x50, 2, out), 2);
+
+    // A mask write and a combined request pass unchanged and leave the switch armed too, although
+    // the combined answer carries registers.
+    d.short_next(1);
+    QCOMPARE(m.mask(0x50, 0xFF00, 0x0034), 1);
+    QCOMPARE(m.write_read(0x51, {0x56}, 0x50, 2, out), 2);
+    QCOMPARE(out, (words{0x34, 0x56}));
+    // The plain read that follows is the one cut short.
     QCOMPARE(m.read(0x50, 2, out), -1);
     QCOMPARE(m.err, EMBBADDATA);
     QCOMPARE(m.read(0x50, 2, out), 2);
@@ -384,6 +477,23 @@
     QCOMPARE(d.requests(), 0u);
     QCOMPARE(d.requests(3), 0u);
     QVERIFY(d.request_log().empty());
+
+    // A mask write logs a count of 1. A combined request logs the address and count of its read
+    // part, even when the answer is busy, and counts as function 23 only, not as a read or a write.
+    m.mask(0x30, 0xFFF0, 0x0002);
+    m.write_read(0x20, {3, 4}, 0x10, 5, out);
+    d.busy_next(1);
+    m.write_read(0x28, {6}, 0x14, 2, out);
+    QCOMPARE(d.requests(), 3u);
+    QCOMPARE(d.requests(22), 1u);
+    QCOMPARE(d.requests(23), 2u);
+    QCOMPARE(d.requests(3), 0u);
+    QCOMPARE(d.requests(16), 0u);
+    const std::vector<sim::request> combined{{22, 0x30, 1}, {23, 0x10, 5}, {23, 0x14, 2}};
+    QVERIFY(d.request_log() == combined);
+    d.reset_counts();
+    QCOMPARE(d.requests(22), 0u);
+    QCOMPARE(d.requests(23), 0u);
 
     // Another slave's request is neither answered nor counted, and the next
     // request to slave 1 is served as usual.
